An upload that takes the first-stage loader from a file settles on the first search place where the file exists. If that file cannot be opened or holds no loader section, the upload fails, even when a good copy lies in the installed data folder. A damaged copy beside the program therefore blocks uploads. We want the upload to go on to the next existing loader file in that case and to log that one was skipped. If no file is usable, the upload should still fail with today's messages, and the status line should name each file that failed to open.

The file branch of UploadTarget asks SfldPath for one path and stakes the whole upload on it. SfldPath walks the candidates and returns the first one for which access with F_OK succeeds. That only proves that something with this name exists. It does not prove that it can be read, that it is a regular file, or that it holds a loader section.

There are two places where the chosen file can turn out to be useless. If stream->Open fails, the code logs "ERROR: SFLD file open failed", pushes a status line and returns false. If section->Open fails, it logs "ERROR: wrong SFLD resource format", closes the stream and returns false. Neither place looks at the second candidate, although SfldCandidates has already named it. The search order therefore covers only a missing file and not a bad one.

Take a program folder of "/opt/kv/bin". The candidates are "/opt/kv/bin/tz5_sfl.hex" and "/opt/kv/share/kavrel/tz5_sfl.hex". Suppose that the first is a file of arbitrary text left by a failed copy, and the second is sound. Under the present lines SfldPath returns the first path, the section is refused, and UploadTarget returns false. The sound file is never touched.

With the new lines both paths are tried in turn. The log shows "Upload SFLD From file - /opt/kv/bin/tz5_sfl.hex", the wrong-format error, a line saying that the file was skipped, and then "Upload SFLD From file - /opt/kv/share/kavrel/tz5_sfl.hex". LoadSfld then gets the second file's stream and section. If the link works, the upload continues as if the first file had never been there.

One alternative is to make SfldPath stricter, for example by testing for read permission instead of existence. That would catch an unreadable file but not a damaged one, because only section.Open can tell whether the content is a loader. SfldPath would have to open and parse the file, and UploadTarget would then open it a second time. It is also a public function whose answers tests pin, so I keep its meaning: the first candidate that exists, or the first candidate when none does.

So the loop belongs in UploadTarget, where opening and parsing already happen. The choice of paths moves into a small helper, PathsToTry, which returns the existing candidates in search order, or the first candidate alone when none exists. SfldPath becomes the front of that list, so the two cannot drift apart. An empty list still means that the program's folder is unknown, and it still ends in "GetModuleFileName failed".

Opening a stream and then a section from it is one step with three outcomes, so I put both objects into a struct, SfldFile, whose Open returns Ready, OpenFailed or WrongFormat. Each attempt gets a fresh SfldFile. A refused file may leave half-filled fields in its ImageSection, and a new object spares me from reasoning about which of them the next Open resets. The struct goes on the heap, as the stream and the section do today. Everything new stays in the anonymous namespace, so the class declaration is untouched.

The two error texts stay as they are and are logged at the same points of an attempt. What changes is the status line. At present it is pushed as soon as the open fails. If I kept that, a successful upload would show an error about a loader file that no longer matters. I therefore collect the paths that failed to open and push the status only once it is certain that no file is usable. The log still records the skipped file at the moment it happens.

The failing outcomes need care, because they must read as before in the cases that exist today. With one existing file that cannot be opened, the collected list has one path, and the status is sfldOpenFailed, a space and that path. With one existing file of the wrong format, the list is empty and the function returns false without a status line, which is what happens now. With no file anywhere, the first candidate is attempted, the open fails, and the message "looked for the loader file in" names the candidates joined by " or ".

Some combinations are new. If both files exist and neither opens, the status names both paths joined by " or ". If one fails to open and the other has the wrong format, the status names only the one that failed to open, since the text speaks of opening. The log carries an error for each of them, so nothing is lost. The test for a missing file now asks whether none of the candidates exists, which matches the present check on the single path unless files come or go during the attempt.

KV_DATA_FROM_BIN can be set by the build. A value such as "." makes both candidates normalise to the same string, and a bad file would then be tried and reported twice. PathsToTry leaves out a path that it already holds. SfldCandidates itself stays as it is, since its result is public.

The fallback stops at the point where the transfer begins. When LoadSfld returns false, the cause is most likely the link, an abort or a refusal by the receiver, and another file would not mend that. Trying the next file there could also repeat the whole connection wait and hide the real failure. So a failed LoadSfld still ends the upload, and the stream is closed on both outcomes by one call instead of two.

There is a mild argument against falling back at all: the installed copy may be of another version than the broken one beside the program. I accept that, because the present search already uses the installed copy whenever the first file is absent, and a file without a loader section is worth no more than an absent one. The log names the path actually used, so a developer with a broken build output can see what went to the receiver.

A test should set the program folder to a temporary bin directory, write garbage as bin/tz5_sfl.hex, place a sound loader in ../share/kavrel, and expect the upload to reach the second path and push no open-failure status. A second case should make a directory of that name in bin, which exists but is not a regular file and so takes the open-failure route. A third should make both candidates directories and check that the status names both. The cases with no file and with a single bad file should keep their present texts, and SfldPath should still return the garbage file's path, because that file exists.

@@ -1,5 +1,6 @@
 // The whole conversation for one upload: loader mode, the resident loader's version, the first-stage loader
-// into RAM and started, then the first-stage loader session that erases and programs the image.
+// into RAM and started, then the first-stage loader session that erases and programs the image. The
+// first-stage loader comes from the image itself or else from the first loader file that can be used.
 
 #include "core/Clock.h"
 #include "core/Platform.h"
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
 // Bytes examined per listening pass, so a stream of noise cannot hold the loop.
 constexpr int LISTEN_BYTES_PER_PASS = 1002;
 
+// What became of the attempt to use one first-stage loader file.
+enum class SfldResult { Ready, OpenFailed, WrongFormat };
+
+// One first-stage loader file: its stream and the section read from it. Every attempt takes a new one,
+// so nothing of a refused file reaches the next.
+struct SfldFile {
+    ImageStream stream;
+    ImageSection section;
+
+    // Logs why the file cannot be used. The stream stays open only for Ready.
+    SfldResult Open(const std::string& path, CChannel& channel) {
+        if (!stream.Open(path, channel)) {
+            channel.Log("ERROR: SFLD file open failed");
+            return SfldResult::OpenFailed;
+        }
+        if (!section.Open(stream, 0)) {
+            channel.Log("ERROR: wrong SFLD resource format");
+            stream.Close();
+            return SfldResult::WrongFormat;
+        }
+        return SfldResult::Ready;
+    }
+};
+
+// True for anything of that name, readable or not.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The candidates that exist, in their order. When none exists, the first one alone, so that the open
+// fails and the caller lists every place searched. Empty only without candidates.
+std::vector<std::string> PathsToTry(const std::vector<std::string>& candidates) {
+    std::vector<std::string> paths;
+    for (const std::string& path : candidates) {
+        // A build may set KV_DATA_FROM_BIN so that both candidates are the same file.
+        const bool known = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!known && FileExists(path))
+            paths.push_back(path);
+    }
+    if (paths.empty() && !candidates.empty())
+        paths.push_back(candidates.front());
+    return paths;
+}
+
+// "a or b", for the messages that name several files.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : " or ") + path;
+    return text;
+}
+
 } // namespace
 
 void CLoaderProtocol::SetProgramDir(const std::string& dir) {
@@ -54,6 +110,7 @@
     if (dir.empty())
         return {};
     const std::filesystem::path base(dir);
+    // UploadTarget tries the files in this order until one can be used.
     // lexically_normal folds the "..", so "/opt/kv/bin" gives "/opt/kv/bin/tz5_sfl.hex" and
     // "/opt/kv/share/kavrel/tz5_sfl.hex".
     return {(base / SFLD_FILE_NAME).lexically_normal().string(),
@@ -61,13 +118,9 @@
 }
 
 std::string CLoaderProtocol::SfldPath() {
-    const std::vector<std::string> candidates = SfldCandidates();
-    for (const std::string& path : candidates)
-        if (access(path.c_str(), F_OK) == 0)
-            return path;
-    // When no candidate exists, the first one is returned anyway, so the open fails and the caller
-    // lists every place searched.
-    return candidates.empty() ? std::string() : candidates.front();
+    // The file that an upload tries first. Whether it can be used shows only when it is opened.
+    const std::vector<std::string> paths = PathsToTry(SfldCandidates());
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool CLoaderProtocol::ReadPfldVersion() {
@@ -231,42 +284,49 @@
             return false;
         m_Channel.Log("SFLD upload is successful");
     } else {
-        const std::string path = SfldPath();
-        if (path.empty()) {
-            // An empty path means the program's folder could not be found.
+        const std::vector<std::string> candidates = SfldCandidates();
+        const std::vector<std::string> paths = PathsToTry(candidates);
+        if (paths.empty()) {
+            // No path to try means the program's folder could not be found.
             m_Channel.Log("GetModuleFileName failed");
             return false;
         }
-        LogF("Upload SFLD From file - %s", path.c_str());
-        auto stream = std::make_unique<ImageStream>();
-        if (!stream->Open(path, m_Channel)) {
-            m_Channel.Log("ERROR: SFLD file open failed");
-            // A file that is nowhere: say every place that was searched.
-            std::string where = path;
-            // The searched places are listed only when the file is missing. A file that exists but
-            // failed to open is named by its own path.
-            if (access(path.c_str(), F_OK) != 0) {
-                where.clear();
-                for (const std::string& candidate : SfldCandidates())
-                    where += (where.empty() ? "" : " or ") + candidate;
+        // A file that cannot be opened or holds no loader section gives way to the next one.
+        std::unique_ptr<SfldFile> file;
+        std::vector<std::string> unopened;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            LogF("Upload SFLD From file - %s", paths[i].c_str());
+            auto attempt = std::make_unique<SfldFile>();
+            const SfldResult result = attempt->Open(paths[i], m_Channel);
+            if (result == SfldResult::Ready) {
+                file = std::move(attempt);
+                break;
+            }
+            if (result == SfldResult::OpenFailed)
+                unopened.push_back(paths[i]);
+            if (i + 1 < paths.size())
+                m_Channel.Log("SFLD file skipped, trying the next one");
+        }
+        if (!file) {
+            // The status line speaks of opening only; a wrong format stands in the log.
+            if (unopened.empty())
+                return false;
+            // Files that exist but failed to open are named by their own paths. When the file is
+            // nowhere, every place that was searched is listed instead.
+            std::string where = JoinPaths(unopened);
+            if (std::none_of(candidates.begin(), candidates.end(), FileExists)) {
+                where = JoinPaths(candidates);
                 m_Channel.Log("looked for the loader file in " + where);
             }
             m_Channel.PushStatus(m_Texts.sfldOpenFailed + " " + where);
             return false;
         }
-        auto section = std::make_unique<ImageSection>();
-        if (!section->Open(*stream, 0)) {
-            m_Channel.Log("ERROR: wrong SFLD resource format");
-            // The stream is closed on each exit after a successful open.
-            stream->Close();
-            return false;
-        }
-        if (!LoadSfld(*stream, *section)) {
-            stream->Close();
-            return false;
-        }
+        // From here on a failure ends the upload: another file would not mend the link.
+        const bool loaded = LoadSfld(file->stream, file->section);
+        file->stream.Close();
+        if (!loaded)
+            return false;
         m_Channel.Log("SFLD upload is successful");
-        stream->Close();
     }
 
     // Once the first-stage loader is running, the speed index is reset and each frame waits for
